Five view tests (typing, mouse input, resizing, screen scale and hiding) end by calling removed() and release() without looking at either result or at what stays behind. A failed close, a leaked reference or a forgotten timer would pass unnoticed there. They should check that closing succeeds and leaves no graphics context, child window, registration or frame reference. Please also cover closing in the middle of user input. With a mouse button held on a control, the host's edit must still be ended and its value kept. With a text field open, the half-typed text must not be confirmed.

Five tests finish with the same three statements: view->removed(), view->setFrame(nullptr) and view->release(). All three return something, and all three results are dropped. These tests therefore exercise the view in quite different states, after typing, dragging, resizing, rescaling and being hidden, and then say nothing about whether it can be closed properly from that state.

Two concrete cases show the weakness. Suppose removed() answers kInternalError after a resize: the present lines ignore it and the test passes. Suppose something takes an extra reference during a resize request, so that release() returns 1 instead of 0: the view is never freed, and the test still passes. With the results checked, the first case fails on the comparison with kResultOk and the second on the comparison with 0u.

The return values are not enough on their own. The view registers its work with the host's run loop and makes a child window inside parent, so a close can report success and still leave a timer or a window behind. EditorFrame exposes registrations() and refCount, TestDelegate keeps the graphics pointer it was last given in ui, and the fixture can list the children of parent. Everything needed to judge a close is already at hand.

I put these checks into one fixture operation, closeView, next to open. Repeating seven checks at the end of five tests would be long and would soon drift apart. A single operation also fixes the order in one place: removed(), then setFrame(nullptr), then release(). A test that deliberately closes in another order can keep making the calls itself.

The order of the checks inside closeView matters. The graphics context, child windows and registrations have to be looked at straight after removed(), because that is the call that must clear them; looking only after release() would let the destructor hide an incomplete removed(). GetGraphics() also has to be read before release(), since the view is freed there. The frame's refCount is compared with 1 last, when the view has given up every reference it held.

An alternative is a guard object whose destructor closes the view, which would also act when a fatal assertion leaves a test early. I decide against it here. The hiding test has to close the view before it moves parent back under the root window, so it would need an explicit close anyway, and the remaining tests are easier to read when the close is a visible step.

The checks are non-fatal on purpose. If removed() fails, setFrame(nullptr) and release() should still run, so that one broken step does not leave the view holding a frame that goes out of scope. closeView also resets the fixture's three control pointers. Those controls belong to the graphics context, so after a close the pointers dangle, and a null pointer makes a mistaken later use fail at once.

None of these tests closes the view while the user is in the middle of something, and that is where closing is most delicate. IGraphics describes SettleBeforeClose as ending the gesture a held button left open and answering an open overlay as Escape would. The view presumably reaches that through removed(), and a host can close an editor window at any moment, so both situations deserve a test through the real X connection.

For the held button I send a ButtonPress at (150, 150), inside the switch, and no ButtonRelease. The delegate then logs "begin 0" and "value 0", and the test pins that state down first so that it is clear the edit really is open. After closeView the log must read "begin 0", "value 0", "end 0". An edit that is begun and never ended could leave a host treating the parameter as still being touched.

The same test then opens a second view on the same delegate. TestDelegate stores the value in the parameter before it logs it, and a control bound to a parameter starts with that parameter's current value. SwitchControl draws red above 0.5, so the new window must show {255, 255, 0, 0} at (150, 150). The log must still hold three entries, because opening an editor is not an edit.

For the text field, the result has to be recorded somewhere that outlives the view. A control is destroyed with its graphics context, so a value kept in the control cannot be read after closing. I add a small subclass of FieldControl that appends each confirmed text to a log owned by the test. A cancelled entry arrives as an empty optional and is not appended, so the check does not depend on whether a close reports the cancellation or drops the entry silently.

An empty log at the end would be weak evidence, since a control that never reports anything would pass as well. The test therefore confirms one entry first: it types 5, sends KEY_RETURN and expects the log to be {"5"}. Then it opens the field again, types 7 and closes the view. The log must still be {"5"}; a close that confirmed the field would make it {"5", "7"}.

Opening the field twice needs some care. Synthetic button events are only milliseconds apart, so a second press on the same spot would probably be taken for a double click, which IControl ignores by default when no parameter is bound. I press at x = 350 the first time and at x = 320 the second, 30 pixels away. Between the two, the test waits until pixel (310, 110) shows the control's own colour again; otherwise the old dark pixel could be mistaken for the newly opened field.

The five existing tests keep every check they have, and only their endings change. In the hiding test closeView runs while parent is still inside topLevel, which is fine because childWindows() asks about parent itself wherever it sits in the tree. The new close checks should hold for the program as it is, since they state what the view's own interface promises: no graphics context while not attached, and nothing left once it is removed.

@@ -133,6 +133,23 @@
         auto* view = new Vst3PlugView(delegate, [this] { delegate.OnIdle(); });
         view->setFrame(&host);
         return view;
+    }
+
+    // Closes an attached view in the order it expects and checks that nothing of it is left. The
+    // view and its controls are freed here, so neither may be used afterwards.
+    void closeView(EditorFrame& host, Vst3PlugView* view) {
+        EXPECT_EQ(view->removed(), vst3::kResultOk);
+        // Checked before release(), so the destructor can't hide what removed() left behind.
+        EXPECT_EQ(view->GetGraphics(), nullptr);
+        EXPECT_EQ(delegate.ui, nullptr);
+        EXPECT_TRUE(childWindows().empty());
+        EXPECT_EQ(host.registrations(), 0u);
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->release(), 0u);
+        EXPECT_EQ(host.refCount, 1);
+        switchControl = nullptr;
+        field = nullptr;
+        recorder = nullptr;
     }
 
     // Direct children of `parent`; once attached, the view's own window is expected to be the only
@@ -378,9 +395,7 @@
     EXPECT_EQ(field->typed, "-6");
     // With no field open, keys are left to the host.
     EXPECT_EQ(view->onKeyDown(u'6', 0, 0), vst3::kResultFalse);
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(host, view);
 }
 
 TEST_F(ViewTest, ClicksDoubleClicksDragsAndTheWheelArriveThroughX) {
@@ -416,9 +431,7 @@
     // below instead of timing out.
     EXPECT_TRUE(pumpUntil(host, [&] { return recorder->events.size() >= expected.size(); }));
     EXPECT_EQ(recorder->events, expected);
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(host, view);
 }
 
 TEST_F(ViewTest, ResizesForThePlugInAndForTheHost) {
@@ -471,9 +484,7 @@
     EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 500, 760) == kBackground; }));
     EXPECT_EQ(pixelOf(child, 999, 765), kBackground);
     EXPECT_EQ(pixelOf(child, 208, 208), (IColor{255, 0, 0, 255}));  // (150, 150) at 1000 / 720
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(host, view);
 }
 
 TEST_F(ViewTest, TakesTheScreenScaleFromXftDpiAndTellsTheHost) {
@@ -500,9 +511,68 @@
     ASSERT_EQ(host.resizeRequests.size(), 1u);
     EXPECT_EQ(host.resizeRequests[0].getWidth(), 1080);
     EXPECT_EQ(host.resizeRequests[0].getHeight(), 762);
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(host, view);
+}
+
+// The host must not be left with an edit that never ends.
+TEST_F(ViewTest, ClosingWithAButtonHeldEndsTheEditAndKeepsTheValue) {
+    EditorFrame host;
+    Vst3PlugView* view = open(host);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), vst3::kResultOk);
+    // No release follows this press, so the gesture on the switch is open when the view closes.
+    send(childWindows().at(0), ButtonPress, 150, 150, Button1);
+    EXPECT_TRUE(pumpUntil(host, [&] { return delegate.log.size() >= 2; }));
+    EXPECT_EQ(delegate.log, (Log{"begin 0", "value 0"}));
+    closeView(host, view);
+    EXPECT_EQ(delegate.log, (Log{"begin 0", "value 0", "end 0"}));
+
+    // The next view shows the value set before closing, and opening it is no edit.
+    view = open(host);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), vst3::kResultOk);
+    const Window child = childWindows().at(0);
+    EXPECT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 150, 150) == IColor{255, 255, 0, 0}; }));
+    EXPECT_EQ(delegate.log.size(), 3u);
+    closeView(host, view);
+}
+
+// A field that reports confirmed texts to a log that outlives the view.
+class ConfirmingField : public FieldControl {
+public:
+    ConfirmingField(const IRECT& bounds, Log& confirmed) : FieldControl(bounds), confirmed_(confirmed) {}
+    void OnTextEntryCompletion(const std::optional<std::string>& text) override {
+        if (text) confirmed_.push_back(*text);
+    }
+
+private:
+    Log& confirmed_;
+};
+
+TEST_F(ViewTest, ClosingWithATextFieldOpenDoesNotConfirmIt) {
+    Log confirmed;
+    delegate.layout = [&](IGraphics& g) {
+        g.AttachPanelBackground(kBackground);
+        g.Attach(std::make_unique<ConfirmingField>(IRECT{300, 100, 400, 120}, confirmed));
+    };
+    EditorFrame host;
+    Vst3PlugView* view = open(host);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), vst3::kResultOk);
+    const Window child = childWindows().at(0);
+    const auto openField = [&](int x) {
+        send(child, ButtonPress, x, 110, Button1);
+        send(child, ButtonRelease, x, 110, Button1);
+        return pumpUntil(host, [&] { return pixelOf(child, 310, 110) == IColor{255, 30, 30, 30}; });
+    };
+    // Return confirms, which shows that the log would notice a confirmation.
+    ASSERT_TRUE(openField(350));
+    EXPECT_EQ(view->onKeyDown(u'5', 0, 0), vst3::kResultTrue);
+    EXPECT_EQ(view->onKeyDown(0, vst3::KEY_RETURN, 0), vst3::kResultTrue);
+    EXPECT_EQ(confirmed, Log{"5"});
+    ASSERT_TRUE(pumpUntil(host, [&] { return pixelOf(child, 310, 110) == IColor{255, 40, 40, 40}; }));
+    // 30 pixels from the first press, so this one is no double click.
+    ASSERT_TRUE(openField(320));
+    EXPECT_EQ(view->onKeyDown(u'7', 0, 0), vst3::kResultTrue);
+    closeView(host, view);
+    EXPECT_EQ(confirmed, Log{"5"});
 }
 
 TEST_F(ViewTest, SurvivesHostsThatDestroyTheParentOrDropTheFrameFirst) {
@@ -738,9 +808,7 @@
         // The panel is repainted too, not only the dirty control.
         EXPECT_EQ(pixelOf(child, 300, 300), kBackground);
     }
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    closeView(host, view);
     // `parent` goes back under the root first, since destroying `topLevel` would otherwise destroy
     // `parent` with it.
     XReparentWindow(display, parent, DefaultRootWindow(display), 0, 0);
